The tables of commands refer to each other by name: an option names another that it needs or excludes, an operand names the option that can replace it, and the examples spell out commands, options and values. The compiler accepts a misspelled or outdated name, so such a mistake only shows when somebody runs the command or reads its help. We want the build to fail when these references, the option definitions of a command, or the option use in an example are inconsistent, close to the command at fault. What users see and what the lookups return must stay as it is.

The tables in this file are constant data, and much of their meaning lies in names that are plain string views. The last option of check has `.needs = "--fix"` and `.excludes = "--format"`, and to the compiler both are just text. Nothing around these lines ties the text to an option that the command really has.

Take a slip in that entry, `.needs = "--fixes"`. Under the present lines the file compiles, `kCheckGroups` is built, and `--dry-run` now needs an option that does not exist. The parser of the command line probably refuses `--dry-run` from then on, since no user can supply `--fixes`. With the new check, `relationFault` looks for `--fixes` in the groups of check, gets a null pointer from `optionNamed` and returns `Fault::kRelation`. The assertion next to `kCheckGroups` then fails, and the program does not build.

The examples have the same weakness. `tessera parse --format json fit.py` is one string, so renaming the choice `json` leaves a wrong example behind without any complaint. If the line said `--format jsno`, it would compile today, whereas `exampleFault` would find `--format`, take `jsno` as its value, miss it among the choices and return `Fault::kExampleValue`.

All the data is constexpr already, so the natural moment for the check is compilation. A unit test could walk `program()` and look for the same faults, but it would report them later and would not point at the table. A check at startup would be worse, because every user would pay for a mistake that only a maintainer can make. Constexpr functions used in `static_assert` cost nothing at run time.

Another way would be to replace the names by pointers to options. Then a wrong reference could not compile, but `Option` and `Operand` are declared in a header that other code uses, and `needs`, `excludes` and `substitute` are string views there. That is a far wider change, and it would still not cover the examples, which have to remain text.

I let the checks return an enumerator of `Fault` instead of a bool. A static assertion in C++20 takes only a literal as its message, so it cannot say which rule was broken. Compilers usually print both sides of a failed comparison, so `commandFault(...) == Fault::kNone` leads to the enumerator, by name or by number. The enumeration also serves as the written list of rules.

There is one assertion beside each command, and a last one on `kProgram`. The single ones exist for their position: the error appears next to the command that is wrong. `programFault` repeats `commandFault` for every command in the table, so a future command is still checked if its author forgets the assertion beside it.

The examples cannot be checked beside their command. The first example of replay is `tessera parse --bare --record calls.ndjson fit.py`, which is a line for parse, and `kReplayGroups` holds only `kBundlesAlone` and `kGeneral`. Measuring it against replay would reject a correct example. `exampleFault` therefore looks up the command that the line itself names, which is possible only once the whole table exists.

An example may also have something before the program, such as a pipe that feeds it. For that reason `exampleFault` skips words until it meets `table.name`. Words are split at spaces without regard to quotes, so a quoted value with a space after the command would be cut in two. A comment on `takeWord` states this limit, because a full shell tokenizer would be out of proportion here. A lone `-` is treated as an operand, and the number of operands is not judged.

Relations inside an example need both spellings of an option. `--resume` needs `--output`, and an example may well write that as `-o`. `givesOption` resolves each word through `optionWritten`, which accepts a long name or a letter, and compares the long name of what it finds. A plain substring search for `--output` would reject a valid line.

Repeated options deserve some care as well. Comparing addresses to skip the option itself would miss a shared group listed twice, since both entries would refer to the same array. `relationFault` counts how often a name or a letter occurs in the groups, itself included, and objects when the count is above one. The letter `'\0'` is left out of the count, because it means that there is no short form.

The checks need the same search by long name that `findOption` does. `findOption` is declared without constexpr in its header, so I cannot call it in a static assertion. I move its loop into `optionNamed`, which takes the groups, and `findOption` passes `command.groups` to it. The order of the search, the first match and the null result stay the same. That matters because callers such as `readArguments.cpp` compare the result with `nullptr` to decide whether a command has an option.

The other rules follow from how the fields are described. A flag has no choices, fallback or repetition, choices come with a noun, and the substitute of an operand must be an option with a value on a required operand. An optional operand before a required one, or a repeatable one that is not last, would make the assignment of words ambiguous. Each group set must also contain `--help`, which explain and doctor list in their own options. Doctor has no operands, so its assertion passes `{}`, which becomes an empty span.

The successful build is the main proof that the present tables satisfy every rule. When working on it, I would break one name at a time, for instance the `--fix` in `needs` or a choice in an example, and confirm that the expected assertion fails. An ordinary test should pin down that `findOption` still returns the option for a known long name, null for an unknown one, and null for a letter such as `-j`.

@@ -6,15 +6,227 @@
  * a command name, findOption walks a command's groups in order, and defaultOf works out what holds
  * when an option is absent. All of it has static storage, so the pointers and references they
  * return stay valid for the whole run.
+ *
+ * The parts of the table refer to each other by name. Static assertions beside each command and
+ * after the whole table check these names, the options and the examples, so a table that
+ * contradicts itself does not compile.
  */
 #include "tessera/commandline/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tessera/commandline/sharedOptions.hpp"
 
 namespace tessera::commandline {
 namespace {
+
+// What can be wrong with the table. The functions below return the first fault that they find, and
+// the assertions compare it with kNone, so that the message of the compiler can tell which rule is
+// broken.
+enum class Fault {
+  kNone,
+  // The long name of an option does not begin with two dashes, or nothing follows them.
+  kOptionName,
+  // An option has no help.
+  kOptionHelp,
+  // A flag has choices or a fallback, or is repeatable, which only makes sense with a value.
+  kFlag,
+  // An option has choices but no noun for them, or a noun without choices.
+  kNoun,
+  // Two choices of an option have the same name.
+  kRepeatedChoice,
+  // A command has two options with the same long name.
+  kRepeatedOption,
+  // A command has two options with the same letter.
+  kRepeatedLetter,
+  // An option needs or excludes itself or an option that the command does not have, or it needs
+  // and excludes the same one.
+  kRelation,
+  // The option --help is missing.
+  kNoHelp,
+  // An operand after a repeatable one, or a required operand after an optional one.
+  kOperandOrder,
+  // The substitute of an operand is not an option with a value, or the operand is not required.
+  kSubstitute,
+  // Two commands have the same name.
+  kRepeatedCommand,
+  // An example does not name the program and then one of its commands.
+  kExampleCommand,
+  // An example has an option that its command does not have.
+  kExampleOption,
+  // An example gives an option no value, or one that is not among the choices.
+  kExampleValue,
+  // An example lacks an option that another one needs, or has one that another one excludes.
+  kExampleRelation,
+};
+
+// The search behind findOption. It is constexpr, so that the checks can use it as well.
+constexpr const Option* optionNamed(std::span<const Group> groups, std::string_view name) {
+  for (const Group& group : groups) {
+    const auto found = std::ranges::find(group.options, name, &Option::name);
+    if (found != group.options.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Returns the option that a word of an example stands for, written as --output or as -o, or null.
+constexpr const Option* optionWritten(std::span<const Group> groups, std::string_view word) {
+  if (word.starts_with("--")) return optionNamed(groups, word);
+  if (word.size() != 2 || word[0] != '-') return nullptr;
+  for (const Group& group : groups) {
+    const auto found = std::ranges::find(group.options, word[1], &Option::letter);
+    if (found != group.options.end()) return &*found;
+  }
+  return nullptr;
+}
+
+template <typename Entry>
+constexpr bool hasRepeatedName(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return true;
+    }
+  }
+  return false;
+}
+
+// Checks an option by itself.
+constexpr Fault optionFault(const Option& option) {
+  if (!option.name.starts_with("--") || option.name.size() == 2) return Fault::kOptionName;
+  if (option.help.empty()) return Fault::kOptionHelp;
+  const bool isFlag = option.value.empty();
+  if (isFlag && (!option.choices.empty() || !option.fallback.empty() || option.isRepeatable)) {
+    return Fault::kFlag;
+  }
+  if (option.choices.empty() != option.noun.empty()) return Fault::kNoun;
+  if (hasRepeatedName(option.choices)) return Fault::kRepeatedChoice;
+  return Fault::kNone;
+}
+
+// Checks an option against all options of its command, of which it is one. It counts itself too,
+// so that a shared group that is listed twice is noticed.
+constexpr Fault relationFault(const Option& option, std::span<const Group> groups) {
+  std::size_t sameName = 0;
+  std::size_t sameLetter = 0;
+  for (const Group& group : groups) {
+    for (const Option& other : group.options) {
+      if (other.name == option.name) ++sameName;
+      if (option.letter != '\0' && other.letter == option.letter) ++sameLetter;
+    }
+  }
+  if (sameName > 1) return Fault::kRepeatedOption;
+  if (sameLetter > 1) return Fault::kRepeatedLetter;
+  for (const std::string_view related : {option.needs, option.excludes}) {
+    if (related.empty()) continue;
+    if (related == option.name || optionNamed(groups, related) == nullptr) return Fault::kRelation;
+  }
+  if (!option.needs.empty() && option.needs == option.excludes) return Fault::kRelation;
+  return Fault::kNone;
+}
+
+constexpr Fault operandFault(std::span<const Operand> operands, std::span<const Group> groups) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const Operand& operand = operands[i];
+    if (i + 1 < operands.size()) {
+      if (operand.isRepeatable) return Fault::kOperandOrder;
+      if (!operand.isRequired && operands[i + 1].isRequired) return Fault::kOperandOrder;
+    }
+    if (operand.substitute.empty()) continue;
+    const Option* const substitute = optionNamed(groups, operand.substitute);
+    if (!operand.isRequired || substitute == nullptr || substitute->value.empty()) {
+      return Fault::kSubstitute;
+    }
+  }
+  return Fault::kNone;
+}
+
+// Checks all of a command but its examples, which may be about other commands.
+constexpr Fault commandFault(std::span<const Operand> operands, std::span<const Group> groups) {
+  for (const Group& group : groups) {
+    for (const Option& option : group.options) {
+      if (const Fault fault = optionFault(option); fault != Fault::kNone) return fault;
+      if (const Fault fault = relationFault(option, groups); fault != Fault::kNone) return fault;
+    }
+  }
+  if (optionNamed(groups, kHelp.name) == nullptr) return Fault::kNoHelp;
+  return operandFault(operands, groups);
+}
+
+// Removes the first word from `rest` and returns it. Quotes are not understood, so after the name
+// of the command, an example must not have a quoted value with a space in it.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// Says whether `words` have the option with the long name `name`, in either spelling.
+constexpr bool givesOption(std::span<const Group> groups, std::string_view words,
+                           std::string_view name) {
+  while (!words.empty()) {
+    const Option* const option = optionWritten(groups, takeWord(words));
+    if (option != nullptr && option->name == name) return true;
+  }
+  return false;
+}
+
+// Checks an example against the command that it names. What comes before the name of the program,
+// such as an echo and a pipe, is skipped.
+constexpr Fault exampleFault(const Program& table, std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    if (takeWord(rest) == table.name) break;
+  }
+  const auto command = std::ranges::find(table.commands, takeWord(rest), &Command::name);
+  if (command == table.commands.end()) return Fault::kExampleCommand;
+  const std::span<const Group> groups = command->groups;
+  const std::string_view words = rest;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    // A single dash is an operand: standard input.
+    if (!word.starts_with('-') || word == "-") continue;
+    const Option* const option = optionWritten(groups, word);
+    if (option == nullptr) return Fault::kExampleOption;
+    if (!option->needs.empty() && !givesOption(groups, words, option->needs)) {
+      return Fault::kExampleRelation;
+    }
+    if (!option->excludes.empty() && givesOption(groups, words, option->excludes)) {
+      return Fault::kExampleRelation;
+    }
+    if (option->value.empty()) continue;
+    const std::string_view value = takeWord(rest);
+    if (value.empty()) return Fault::kExampleValue;
+    if (option->choices.empty()) continue;
+    const auto choice = std::ranges::find(option->choices, value, &Choice::name);
+    if (choice == option->choices.end()) return Fault::kExampleValue;
+  }
+  return Fault::kNone;
+}
+
+// Checks the whole table. The commands are checked again here, so that one without an assertion of
+// its own is not missed.
+constexpr Fault programFault(const Program& table) {
+  const Group ownGroups[] = {{"Options", table.options}};
+  if (const Fault fault = commandFault({}, ownGroups); fault != Fault::kNone) return fault;
+  if (hasRepeatedName(table.commands)) return Fault::kRepeatedCommand;
+  for (const Command& command : table.commands) {
+    const Fault fault = commandFault(command.operands, command.groups);
+    if (fault != Fault::kNone) return fault;
+    for (const Example& example : command.examples) {
+      const Fault inExample = exampleFault(table, example.line);
+      if (inExample != Fault::kNone) return inExample;
+    }
+  }
+  for (const Example& example : table.examples) {
+    const Fault fault = exampleFault(table, example.line);
+    if (fault != Fault::kNone) return fault;
+  }
+  return Fault::kNone;
+}
 
 // The first choice is what defaultOf reports here, tree, because --format has no fallback;
 // reordering this list changes that default.
@@ -72,6 +284,8 @@
 // findOption searches the groups in this order; the shared groups kBundles, kInput, kRun and
 // kGeneral give parse --bundle, --files-from, --output, --help and the rest.
 constexpr Group kParseGroups[] = {{"Document", kParseOptions}, kBundles, kInput, kRun, kGeneral};
+// Each command has such an assertion, so that the compiler points at the command with the fault.
+static_assert(commandFault(kPaths, kParseGroups) == Fault::kNone);
 constexpr Example kParseExamples[] = {
     {"tessera parse fit.py", "Show the document of a file."},
     {"tessera parse --format json fit.py", "The whole document, for other programs."},
@@ -112,6 +326,7 @@
      .excludes = "--format"},
 };
 constexpr Group kCheckGroups[] = {{"Diagnostics", kCheckOptions}, kBundles, kInput, kRun, kGeneral};
+static_assert(commandFault(kPaths, kCheckGroups) == Fault::kNone);
 constexpr Example kCheckExamples[] = {
     {"tessera check damaged.py", "Say what is wrong with the markers of a file."},
     {"tessera check --fix --dry-run damaged.py", "Show the fixes as a diff."},
@@ -132,6 +347,7 @@
      .noun = "a format"},
 };
 constexpr Group kMarkersGroups[] = {{"List", kMarkersOptions}, kBundles, kInput, kRun, kGeneral};
+static_assert(commandFault(kPaths, kMarkersGroups) == Fault::kNone);
 constexpr Example kMarkersExamples[] = {
     {"tessera markers .", "List the markers of all files here and below."},
     {"tessera markers --format json fit.py", "The same as JSON, for one file."},
@@ -159,6 +375,7 @@
      .help = "The id of a diagnostic; without it, all are listed.",
      .completion = Completion::kDiagnostics},
 };
+static_assert(commandFault(kExplainOperands, kExplainGroups) == Fault::kNone);
 constexpr Example kExplainExamples[] = {
     {"tessera explain", "List the diagnostics."},
     {"tessera explain invalid_position_data", "Say what one means and what to do."},
@@ -171,6 +388,8 @@
 constexpr Operand kReplayOperands[] = {
     {.name = "FILE", .help = "The file with the calls; - is standard input.", .isRequired = true},
 };
+static_assert(commandFault(kReplayOperands, kReplayGroups) == Fault::kNone);
+// The first example is a line for parse, so examples are checked only with the whole table.
 constexpr Example kReplayExamples[] = {
     {"tessera parse --bare --record calls.ndjson fit.py", "Record the calls of the parsers."},
     {"tessera replay calls.ndjson", "Make the same calls again, and write the answers."},
@@ -192,6 +411,7 @@
 // view has input options but not kRun, so --output, --jobs and --timeout are unknown to it and are
 // reported as options of tessera parse, the first command in kCommands that has them.
 constexpr Group kViewGroups[] = {{"Page", kViewOptions}, kBundles, kInput, kGeneral};
+static_assert(commandFault(kWatchedPaths, kViewGroups) == Fault::kNone);
 constexpr Example kViewExamples[] = {
     {"tessera view fit.py", "Show a page about a file, which follows what you type."},
     {"tessera view --no-browser .", "Write the address of a page about all files here."},
@@ -208,6 +428,7 @@
     kHelp,
 };
 constexpr Group kDoctorGroups[] = {{"Options", kDoctorOptions}};
+static_assert(commandFault({}, kDoctorGroups) == Fault::kNone);
 constexpr Example kDoctorExamples[] = {
     {"tessera doctor", "Show what the program is made of, and what is wrong with it."},
     {"tessera doctor --format json", "The same for other programs."},
@@ -225,6 +446,7 @@
      .completion = Completion::kDirectories,
      .isRequired = true},
 };
+static_assert(commandFault(kNewBundleOperands, kNewBundleGroups) == Fault::kNone);
 constexpr Example kNewBundleExamples[] = {
     {"tessera new-bundle word_count word-count", "Write a bundle that parses control:word_count."},
 };
@@ -235,6 +457,7 @@
      .help = "The command; without it, all are listed.",
      .completion = Completion::kCommands},
 };
+static_assert(commandFault(kHelpOperands, kHelpGroups) == Fault::kNone);
 constexpr Example kHelpExamples[] = {
     {"tessera help", "List the commands."},
     {"tessera help check", "Show the options of a command, with examples."},
@@ -328,6 +551,8 @@
     kStatuses,
     kEnvironment,
 };
+// Only here are all commands known, which the examples and the names of the commands need.
+static_assert(programFault(kProgram) == Fault::kNone);
 
 }  // namespace
 
@@ -345,11 +570,7 @@
 // Searches the groups in their listed order and returns the first option with that long name; only
 // long names are compared, so a letter such as -j is not found here.
 const Option* findOption(const Command& command, std::string_view name) {
-  for (const Group& group : command.groups) {
-    const auto found = std::ranges::find(group.options, name, &Option::name);
-    if (found != group.options.end()) return &*found;
-  }
-  return nullptr;
+  return optionNamed(command.groups, name);
 }
 
 // Returns the fallback when there is one, else the first choice, else the empty fallback. For
